Old password records carried over as PBKDF2 are accepted only when they use HMAC-SHA256. A record in the same layout made with HMAC-SHA512, "$pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>" with a 64-byte hash, is treated as a wrong password even when the password is right, so its owner needs a password reset. Such a record should be checked and, on a match, reported as outdated, as SHA-256 records are, so that a new hash can replace it. SHA-512 records asking for more than 5,000,000 iterations should be refused. Results for SHA-256 records must not change.

The present code knows exactly one kind of PBKDF2 record. `checkPassword` compares the start of the stored string with `kPbkdf2Prefix`, which is "$pbkdf2-sha256$", and calls `pbkdf2Matches` only when that prefix is there. Any other string that reaches this point ends at the final `return PasswordCheck::Wrong`. A record that starts with "$pbkdf2-sha512$" is therefore never parsed, and the password is never tried against it.

The restriction is not only in the prefix. `pbkdf2Matches` cuts off the prefix by the size of that one constant, requires the decoded hash to be `kPbkdf2Length` bytes, which is 32, and passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. Prefix, hash length and digest are thus three separate facts about one algorithm, spread over constants and a function body. Supporting a second digest means that these three have to change together.

The need follows from what these records are for. They let an existing password keep working until a successful check replaces the stored string with an Argon2id hash. `PasswordCheck::Outdated` already carries that meaning, and its description in the header speaks of a PBKDF2 record without naming a digest. A SHA-512 record fits this path without a new result value, and callers that handle `Outdated` today have nothing to learn.

I want one small table, `kPbkdf2Schemes`, whose rows hold the prefix, the digest function, the hash length and the iteration limit. The SHA-256 row keeps the values that the constants have now. The SHA-512 row has its own prefix, `EVP_sha512` and a length of 64 bytes, which is the full output of that digest. With the facts in one row, it is hard to combine one algorithm's prefix with another's length.

The obvious alternative is to copy `pbkdf2Matches` for SHA-512 and add another `startsWith` branch. That is quick, but it duplicates the parsing, the comparison and the wiping of the derived bytes, and two copies of password checking code can drift apart. Another alternative is to look the digest up by a name taken from the stored string. That would let the row choose any digest the library offers, whereas a fixed table accepts precisely the two forms I mean to support.

I also want to separate reading a record from checking it. `parsePbkdf2` finds the scheme, splits the rest at '$', decodes salt and hash, applies the limits and returns a `Pbkdf2Record`, or `std::nullopt` when the string is not usable. `pbkdf2Matches` then receives a record that is already valid and only derives and compares. `checkPassword` needs a single condition, and an unusable record falls through to the same `PasswordCheck::Wrong` that it gets today. The only new include is `<optional>`.

The iteration limit needs some thought. It is 10,000,000 now, and its comment says that a row edited by hand must not stall a login. An iteration of SHA-512 can cost noticeably more than one of SHA-256, depending on the processor, so the same count would not bound the same work. I give SHA-512 half the count, 5,000,000. That is still a hundred times the 50,000 that the comment gives for older servers. SHA-256 keeps 10,000,000, so no record that is accepted today becomes refused.

Take a record "$pbkdf2-sha512$50000$" followed by a salt of 32 hex digits, '$' and the correct hash as 128 hex digits. Under the present lines the prefix test fails and the right password gives `Wrong`. Under the new lines the second scheme matches, the remainder splits into three parts, the iteration count is 50,000 and the hash decodes to 64 bytes. The derivation then runs with SHA-512, and the right password gives `Outdated`, while a wrong one still gives `Wrong`.

Now take the same layout with "$pbkdf2-sha256$50000$" and a hash of 64 hex digits. Today the prefix is cut off, the hash decodes to 32 bytes, and the right password gives `Outdated`. With the table the first scheme matches, the same 15 characters are cut off, and the same count, salt, digest and length go to `PKCS5_PBKDF2_HMAC`. The result is `Outdated` again, which is what the existing records depend on.

Mismatched records must stay refused. If a string has the SHA-512 prefix but only 64 hex digits of hash, the decoded 32 bytes differ from the scheme's 64 and `parsePbkdf2` returns nothing. The reverse, a 64-byte hash behind the SHA-256 prefix, fails for the same reason. A missing part, an empty salt, or a count that is zero or not a number is rejected for both schemes by the conditions that already apply to SHA-256. I do not accept shortened hashes, because today's code demands the full length as well.

The buffer for the derived bytes has to grow with the longer hash. It is `kPbkdf2Length` bytes today, too small for 64. I size it with `EVP_MAX_MD_SIZE` from the OpenSSL header that is already included, since no digest there produces more than that. The derivation and `CRYPTO_memcmp` both use the scheme's length, so for SHA-256 they still work on 32 bytes. `sodium_memzero` covers the whole buffer, whichever scheme was used.

No other file has to change for this to work. `checkPassword` keeps its signature, and security.cpp calls it in two places, each with a secret's stored hash, so both get the new form without being touched. The comment at the top of password_hash.h describes the SHA-256 layout; it stays true, though it could mention the second digest at some later point. New hashes are still Argon2id strings, so nothing starts writing PBKDF2 records.

A test should pin down a SHA-512 record with a known salt and hash, computed independently of this code: the right password gives `Outdated` and a wrong one gives `Wrong`. It should also cover a SHA-512 prefix with a 32-byte hash, and a SHA-512 record asking for 5,000,001 iterations, both of which give `Wrong` for the right password. The last case returns before any derivation, so it is cheap to run. A SHA-256 record that still gives `Outdated` guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <QList>
+#include <optional>
 
 #include "db/db.h"
 
@@ -12,11 +13,22 @@
 namespace {
 
 constexpr char kArgon2idPrefix[] = "$argon2id$";
-constexpr char kPbkdf2Prefix[] = "$pbkdf2-sha256$";
-constexpr int kPbkdf2Length = 32;
-// A record asking for more work than this is refused rather than run: older servers used
-// 50,000, and a row edited by hand must not stall a login.
-constexpr int kMaxPbkdf2Iterations = 10'000'000;
+
+// One kind of PBKDF2 record: "<prefix><iterations>$<salt hex>$<hash hex>".
+struct Pbkdf2Scheme {
+    const char* prefix;
+    const EVP_MD* (*digest)();
+    int hashLength;  // in bytes: the digest's full output
+    // A record asking for more work than this is refused rather than run: older servers used
+    // 50,000, and a row edited by hand must not stall a login.
+    int maxIterations;
+};
+
+// An iteration of SHA-512 can cost more than one of SHA-256, so fewer of them are allowed.
+constexpr Pbkdf2Scheme kPbkdf2Schemes[] = {
+    {"$pbkdf2-sha256$", EVP_sha256, 32, 10'000'000},
+    {"$pbkdf2-sha512$", EVP_sha512, 64, 5'000'000},
+};
 
 // Argon2id strings are checked only at costs near the one this server writes
 // (HashCost::standard(): t=2, m=64 MiB, p=1): a row edited to t=200 made every login take 5 s,
@@ -68,22 +80,49 @@
     QByteArray bytes_;
 };
 
-bool pbkdf2Matches(const PasswordBytes& password, const QByteArray& stored) {
-    const QList<QByteArray> parts = stored.mid(qsizetype(sizeof kPbkdf2Prefix) - 1).split('$');
-    if (parts.size() != 3) return false;
+// A PBKDF2 record taken apart, with its salt and hash decoded.
+struct Pbkdf2Record {
+    const Pbkdf2Scheme* scheme;
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;  // scheme->hashLength bytes
+};
+
+// The scheme whose prefix `stored` starts with, or null.
+const Pbkdf2Scheme* findPbkdf2Scheme(const QByteArray& stored) {
+    for (const Pbkdf2Scheme& scheme : kPbkdf2Schemes) {
+        if (stored.startsWith(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The PBKDF2 record in `stored`; none when its scheme is unknown, a part of it is malformed
+// or it asks for more iterations than its scheme allows.
+std::optional<Pbkdf2Record> parsePbkdf2(const QByteArray& stored) {
+    const Pbkdf2Scheme* scheme = findPbkdf2Scheme(stored);
+    if (!scheme) return std::nullopt;
+    const QList<QByteArray> parts = stored.mid(qsizetype(qstrlen(scheme->prefix))).split('$');
+    if (parts.size() != 3) return std::nullopt;
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
     const QByteArray salt = QByteArray::fromHex(parts[1]);
-    const QByteArray expected = QByteArray::fromHex(parts[2]);
-    if (!ok || iterations < 1 || iterations > kMaxPbkdf2Iterations || salt.isEmpty() ||
-        expected.size() != kPbkdf2Length)
+    const QByteArray hash = QByteArray::fromHex(parts[2]);
+    if (!ok || iterations < 1 || iterations > scheme->maxIterations || salt.isEmpty() ||
+        hash.size() != scheme->hashLength)
+        return std::nullopt;
+    return Pbkdf2Record{scheme, iterations, salt, hash};
+}
+
+bool pbkdf2Matches(const PasswordBytes& password, const Pbkdf2Record& record) {
+    const int length = record.scheme->hashLength;
+    unsigned char derived[EVP_MAX_MD_SIZE];  // room for every scheme's hash
+    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                          reinterpret_cast<const unsigned char*>(record.salt.constData()),
+                          int(record.salt.size()), record.iterations, record.scheme->digest(),
+                          length, derived) != 1)
         return false;
-    unsigned char derived[kPbkdf2Length];
-    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kPbkdf2Length, derived) != 1)
-        return false;
-    const bool same = CRYPTO_memcmp(derived, expected.constData(), kPbkdf2Length) == 0;
+    const bool same =
+        CRYPTO_memcmp(derived, record.hash.constData(), std::size_t(length)) == 0;
     sodium_memzero(derived, sizeof derived);
     return same;
 }
@@ -124,8 +163,8 @@
                    ? PasswordCheck::Right
                    : PasswordCheck::Wrong;
     }
-    if (stored.startsWith(kPbkdf2Prefix))
-        return pbkdf2Matches(bytes, stored) ? PasswordCheck::Outdated : PasswordCheck::Wrong;
+    if (const std::optional<Pbkdf2Record> record = parsePbkdf2(stored))
+        return pbkdf2Matches(bytes, *record) ? PasswordCheck::Outdated : PasswordCheck::Wrong;
     return PasswordCheck::Wrong;
 }
 
